When the designers' accents test fails, its output often does not say why. A font file that cannot be read is not reported as such, a letter that could not be built does not say which font it belongs to, and a letter standing below its base shows up only as a count. Failures should name the font, the stage and the letters, so a reader can go straight to the cause.

The loop over fonts calls `Gunzip(ReadFontFile(path).data)`, which uses the data and discards the `error` that `ReadFontFile` returns beside it. If the file exists but cannot be read, the test goes on to inflate whatever data came back. The failure then comes from `bytes.error`, which probably describes a damaged stream rather than the real cause. Keeping the result in `file` and asserting on `file.error` before inflating makes the first failure the true one. The three assertions then say whether reading the file, inflating it or reading its glyphs went wrong.

The second gap is in the `lower` figures. `Measure` adds the comparison of `BottomRow(ours)` with `BottomRow(base)` to a counter, and the expectation prints only the font's name. Suppose É is built in misc/5x8 with its lowest dot on row 1 while the E stands on row 0. Today the failure says that `fontAbove.lower` is 1 and not 0, followed by "misc/5x8". The reader has to work out which letter sank. With the letters collected, the same failure includes "misc/5x8: É(row 1, base 0)". If the lowest dot of É is on row 0 as well, nothing is counted and nothing is collected, exactly as the present comparison decides.

I collect these letters in the `Tally`, because `far` already does that for letters beyond `kNearDots`. The alternative is an expectation on each letter inside `Measure`. That function also measures cedillas, which hang below their base by nature, so it would need an exception for them, and it would repeat the check the loop already makes on the accents above. Keeping the count and adding a string leaves the checks as they are. The cedilla tallies gather the string too, but no message prints it.

`Measure` has its own assertion but is not given the font's path, so a failure in there does not say which font it belongs to. I don't want to add a parameter just for messages, and `SCOPED_TRACE(path)` at the top of the loop body covers every failure below it, including those inside `Measure`. The path therefore no longer needs repeating on the individual assertions. The second call to `Measure` runs with `alone` true, and a failure there should be distinguishable from one in the first call. It gets a trace of its own, in a block of its own, because without the block that trace would also attach to the expectation on `fontAbove`, where it would be false.

None of this changes what passes: the condition for `lower` is the same, and the line printed for each font keeps its text. The one new assertion requires that an installed font file can be read, which the test needs anyway before it can compare anything. Both rows go into the message as they are, rather than as a difference, because `BottomRow` can start from the smallest `int` and subtracting that could overflow. No separate test seems worthwhile for messages that appear only on failure.

@@ -57,6 +57,7 @@
     int letters = 0;
     int lower = 0;    // standing lower than the base letter stands
     int near = 0;     // within kNearDots of the designer's
+    std::string low;  // the letters standing lower, for a failure to name
     std::string far;  // the letters farther off, for a reader to look at
 
     void Add(const Tally& other) {
@@ -95,7 +96,13 @@
         const int differing = DifferingDots(ours, testing::Drawing(*theirs).first);
         Tally& tally = parts->place == MarkPlace::Above ? above : below;
         ++tally.letters;
-        tally.lower += BottomRow(ours) > BottomRow(base);
+        const int bottom = BottomRow(ours);
+        const int baseBottom = BottomRow(base);
+        if (bottom > baseBottom) {
+            ++tally.lower;
+            tally.low += " " + Utf8(static_cast<std::uint32_t>(codePoint)) + "(row " +
+                         std::to_string(bottom) + ", base " + std::to_string(baseBottom) + ")";
+        }
         tally.near += differing <= kNearDots;
         if (differing > kNearDots)
             tally.far += " " + Utf8(static_cast<std::uint32_t>(codePoint)) + "(" +
@@ -109,18 +116,25 @@
     for (const char* const name : kFonts) {
         const std::string path = std::string("/usr/share/fonts/X11/") + name + ".pcf.gz";
         if (!std::filesystem::exists(path)) continue;
-        const FontBytes bytes = Gunzip(ReadFontFile(path).data);
-        ASSERT_EQ(bytes.error, "") << path;
+        SCOPED_TRACE(path);  // names the font in every failure below, Measure's too
+        const FontBytes file = ReadFontFile(path);
+        ASSERT_EQ(file.error, "") << "while reading the file";
+        const FontBytes bytes = Gunzip(file.data);
+        ASSERT_EQ(bytes.error, "") << "while inflating the file";
         DocumentOptions options;
         options.codePoints = CodeSpans{{0x20, 0x2FF}};  // ASCII, Latin-1, ı and the spacing accents
         const DocumentRead read = ReadFreeTypeFont(bytes.data, options);
-        ASSERT_EQ(read.error, "") << path;
+        ASSERT_EQ(read.error, "") << "while reading the font's glyphs";
         ++fonts;
         Tally fontAbove, fontBelow, alone, aloneCedillas;
         Measure(read.font, false, fontAbove, fontBelow);
-        Measure(read.font, true, alone, aloneCedillas);
-        EXPECT_EQ(fontAbove.lower, 0) << name;
-        EXPECT_EQ(alone.lower, 0) << name << ", with no accented letters to learn from";
+        {
+            SCOPED_TRACE("with no accented letters to learn from");
+            Measure(read.font, true, alone, aloneCedillas);
+        }
+        EXPECT_EQ(fontAbove.lower, 0) << name << ":" << fontAbove.low;
+        EXPECT_EQ(alone.lower, 0) << name << ", with no accented letters to learn from:"
+                                  << alone.low;
         std::cout << name << ": " << fontAbove << "; farther:" << fontAbove.far << "\n";
         above.Add(fontAbove);
         below.Add(fontBelow);
